When an existing file is overwritten, its replacement gets the old permissions and, where allowed, the old owner, but it loses the extended attributes that users and their tools have attached, such as tags and comments in the `user.` namespace. Carry these over to the replacement as far as they can be read and set. Saving over a tagged picture should not silently discard its tags, and a failure to copy them must not make the save fail.

`ReplaceRegularFile` writes the content with `WriteAll` into a new file. If `replaced` is set, it then calls `KeepOwner` and restores the mode with `fchmod` on `replaced->st_mode & 07777`. Everything restored there comes from a `struct stat`, and extended attributes are not part of that structure. The replacement is a different inode, so whatever was stored in `user.*` on the old one is lost when the new file takes its name. The interface already promises that an existing target keeps its permissions and, where possible, its owner and group, so attributes set by the user belong with them.

The old file still exists under its name at this point, so I can open it relative to `folder`, list its attribute names and copy the values to the new descriptor. I open it with `O_NOFOLLOW`, because `name` is meant to be the file itself, and with `O_NONBLOCK`, so that a named pipe that has taken its place cannot hold up the save. Writing into the old file in place would also keep the attributes, but it would give up the guarantee that a failed write leaves the target as it was.

I copy only names that start with `user.`. Attributes in namespaces such as `security.` are managed by the system, and a new file should get those by the system's own rules. The order matters too: for `user.*`, Linux checks write permission on the inode, even when the descriptor is already open for writing. The copy therefore goes before `KeepOwner` and before `fchmod`, because a restored mode without owner write permission could otherwise block it. A target that cannot be opened for reading, a file system without extended attributes or a refused `fsetxattr` just leaves attributes behind. That matches `KeepOwner`, which also accepts what the process is not allowed to set, and the saved content matters more than a tag.

Take a `beam.png` with mode 0640 and `user.comment` set to `run 7`. Today the replacement ends up with mode 0640 and no `user.comment`; afterwards it has mode 0640 and `user.comment` is still `run 7`. If the list holds `security.selinux` followed by `user.tag` with an empty value, the first name is skipped. For the second, `fgetxattr` returns 0, which counts as a successful read, so an empty `user.tag` is set on the new file.

Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves both, and no separate call is needed to ask for a size that might change in between. A test should set a `user.` attribute on an existing file, overwrite the file, and compare both the content and the attribute value. It should skip itself where the test folder's file system refuses such attributes. An empty value and a target with mode 0400, overwritten as root, are worth a case each.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,6 +226,37 @@
     }
 }
 
+// The most that Linux returns for a list of attribute names or for a value.
+constexpr std::size_t kLargestAttributeData = 65536;
+
+// Gives the file the extended attributes that users set (user.*) on the one
+// it replaces, `name` in `folder`, as far as they can be read and set. The
+// other namespaces are the system's, which fills them in for a new file.
+void KeepUserAttributes(int descriptor, int folder, const std::string &name)
+{
+    const UniqueDescriptor replaced(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!replaced.isOpen())
+        return;
+    std::string names(kLargestAttributeData, '\0');
+    const ssize_t listed = ::flistxattr(replaced.get(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargestAttributeData, '\0');
+    // Each name in the list ends in a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::fgetxattr(replaced.get(), attribute, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, attribute, value.data(),
+                              static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes the rename itself durable. A folder that cannot be synced loses
 // nothing that the program could still save, so a failure is not reported.
 void SyncFolder(int folder)
@@ -246,6 +278,8 @@
     if (const int error = WriteAll(file.descriptor(), content))
         Fail(shownName, error);
     if (replaced) {
+        // Before the owner and the mode, which may take away the right to.
+        KeepUserAttributes(file.descriptor(), folder, name);
         KeepOwner(file.descriptor(), *replaced);
         // After the owner: changing it clears the set-user-ID bit.
         if (::fchmod(file.descriptor(), replaced->st_mode & 07777) != 0)
